ExportSimilarityRiff takes a signed count, but a negative one reaches the session as a number in the billions. A host that wants complete neighbour lists has to ask for the song count first. Let a negative count mean as many neighbours as the session has songs.

ExportSimilarityRiff receives count as a LONG and passes it on through static_cast<unsigned>. A count of -1 therefore arrives at session.exportSimilarityRiff as 4294967295, and -5 as 4294967291. Neither value says anything a host could mean, and whether the session copes with such a number depends on its own arithmetic, which I would still have to check. The neighbouring ExportText uses the same cast on fieldMask, where it is useful: -1 sets all the bits and so selects all fields. A host may reasonably expect -1 to mean "all" for the count too.

I give negative counts that meaning and resolve them to session.getSongCount(). A list of neighbours cannot be longer than the number of songs, so this is a sufficient bound. I do not subtract one for the song itself, because queryById counts the queried song among its results and the export probably builds on the same kind of query. Refusing negative counts with an error would also be clear, but the host would still need a separate GetSongCount call to get complete lists. Clamping to zero would silently produce an export without neighbours.

In a session of 12 songs, -1 now gives 4294967295 and will give 12. A count of 8 gives 8 before and after, and 0 stays 0. The song count is read inside the comCall lambda, so an exception from getSongCount becomes an HRESULT in the same way as one from the export. The session still receives the call when it holds few songs, so its refusal of fewer than 5 songs, code 27, still applies to a negative count.

A test should export a session of at least 5 songs once with -1 and once with the value from GetSongCount, and expect identical files. It should also check that -1 on a session with fewer than 5 songs still returns 0x8004021B. A small positive count is worth keeping beside these, to show that ordinary requests are passed through as given.

@@ -15,6 +15,14 @@
 namespace vemra_kivet {
 
 namespace {
+
+// How many neighbours an export asks for: `count` itself, or, for a negative
+// count, the number of songs in the session, which no list of neighbours
+// exceeds.
+unsigned neighbourCount(vraSession& session, LONG count) {
+  if (count < 0) return session.getSongCount();
+  return static_cast<unsigned>(count);
+}
 
 // The embedded signature of one of this server's signature objects; code 6
 // for a null or a host's own ISignature.
@@ -132,8 +140,14 @@
   return comCall([&] { session.exportText(bstrToText(path).c_str(), static_cast<unsigned>(fieldMask)); });
 }
 
+// A negative count asks for complete lists, as a field mask of -1 asks
+// ExportText for all fields. The songs are counted inside comCall, since
+// counting them can throw.
 HRESULT coSession::ExportSimilarityRiff(BSTR path, LONG count) {
-  return comCall([&] { session.exportSimilarityRiff(bstrToText(path).c_str(), static_cast<unsigned>(count)); });
+  return comCall([&] {
+    const unsigned neighbours = neighbourCount(session, count);
+    session.exportSimilarityRiff(bstrToText(path).c_str(), neighbours);
+  });
 }
 
 // The reference is taken before the session sees the list: a list refused
